When the server's permission answer holds a value of the wrong type, the error only gives the bare key, such as "name is not text" or "permissions holds a value that is not text". That does not say which object the key belongs to or which list entry is bad, so a faulty answer has to be searched by hand.

The error should give the full place in the answer as the server sent it, flat or wrapped, including the list position. Wrong-type errors should also state the JSON type found, without repeating the value. What is accepted or rejected must stay the same.

The readers here are strict: a present value of the wrong type throws json::JsonError, and the whole permission answer is lost with it. The text of that exception is therefore the main clue to what the server did wrong. At the moment the text is built from the bare key alone, or from a fixed phrase such as "id is out of range".

The bare key is ambiguous because the answer is nested. "name is not text" leaves the reader to work out that the key belongs to the user, and that the user may sit under "data". The list error is weaker still. permissionTextList says that the list holds a value that is not text, but it does not say which element, and a permission list can be long.

The cause is that no reader knows where its object came from. permissionTextList and permissionOptionalText receive an object and a key, and User::fromJson and ResponseData::fromJson receive only the JSON. The same data reader serves the flat form, where the lists are at the top level, and the wrapped form, where they are under "data". Only PermissionResponse::fromJson knows which form it has, and it does not pass that on.

So I want the place to travel down with the object. The two small readers take the parent's path next to the key, and the user and data readers take the path of the object they are given. A helper, permissionPath, joins the parent and the key with a dot. An empty parent stands for the answer itself, so a top-level key gets no leading dot.

User::fromJson and ResponseData::fromJson are declared in the header with a single parameter, and I have to leave those signatures alone. I therefore put the actual reading into readPermissionUser and readPermissionData in the anonymous namespace, and the public functions forward to them. Called on their own, they use "user" and "data" as the path. That matches their present messages, "user is not an object" and "data is not an object".

The other way would be to catch JsonError at each level and rethrow it with a prefix. That avoids the extra parameter, but it needs a try block around each nested call, and it builds the message from the inside out through several exceptions. Passing the path keeps a single throw at the point where the fault is found, which is how the code already reports errors.

I also want the message to state what was found, because "is not text" does not distinguish a number from an object. nlohmann's type_name() gives that as a short word. A second helper, throwWrongType, puts the path, the expected kind and the found type into one sentence, so the wrong-type errors all read alike. It is marked [[noreturn]], since it always throws.

The value itself stays out of the message. The fields read here include the user's name and email, and an exception text can easily end up somewhere those should not be. The type and the place are enough to find the fault in the server's answer. The out-of-range error for id gets the path only, because there the type is right and only the size is wrong.

Take the wrapped answer {"status": true, "data": {"permissions": ["phone", "chat", 7]}}. It has no top-level "user", so it is read through the "data" member. Today the exception says "permissions holds a value that is not text". With the path passed down it says "data.permissions[2] is not text (found number)", which points straight at the 7.

Now take the flat answer {"user": {"id": "12"}, "permissions": []}. Both keys are present at the top level, so the whole object is read as the data. Today the text is "id is not a number". Afterwards it is "user.id is not a number (found string)". There is no "data." in front, because this answer has no such member, and inventing one would mislead whoever compares the message with the raw JSON.

The list index needs no separate counter. Every element that passes the check is appended to texts before the next one is looked at, so texts.size() is the zero-based index of the current element. Since this depends on the loop appending unconditionally, I leave a short comment beside it. The index and the list's path are put together only when an element is wrong, so a good list costs no string building per entry.

The conditions themselves do not move. A missing key and a null still give an empty optional, an empty array still gives an engaged empty list, and the same values throw the same exception type. The fields are checked in the same order too, with the user before roles and roles before permissions, so an answer with several faults is still reported by the first one. The callers that take permissionNames() from a parsed answer get the same list as before.

What a caller can notice is the text of what(). I keep the existing phrases, such as "is not a list" and "is out of range", and put the path before them and the found type after them where it applies. Only the list element phrase changes its wording, since it now speaks about one element and not the list. Code that compares the whole text would notice, and that still has to be checked, though matching on the exception type is probably what callers do. The comment at the top also needs to change, because it says that the object goes through ResponseData::fromJson.

A test should pin the same fault in both forms, since that is where the path differs: a number in "permissions" at index 2 should give "permissions[2]" in the flat form and "data.permissions[2]" in the wrapped one. It should also cover a wrong user.email and check that the message contains the found type but not the value. A top-level fault such as a text in "status" should read "status is not a bool (found string)", with no leading dot. An array as the whole answer should give "the permission answer is not an object (found array)".

@@ -1,38 +1,56 @@
 /*
  * Turns the server's permission answer from JSON into optional fields, and writes the user and
- * data parts back out. PermissionResponse::fromJson passes either the whole object or its "data"
- * member to ResponseData::fromJson, which reads the user and both lists. A missing key and a null
- * both end as an empty optional. A present value of the wrong type throws json::JsonError, so one
- * bad field rejects the whole answer.
+ * data parts back out. PermissionResponse::fromJson reads the user and both lists either from the
+ * whole object or from its "data" member. A missing key and a null both end as an empty optional.
+ * A present value of the wrong type throws json::JsonError, so one bad field rejects the whole
+ * answer. The error text names that field by its path in the answer, such as data.permissions[2].
  */
 #include "Features/layout/data/permission_response.h"
 #include "core/utils/whole_number.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The place of a field in the answer, such as "data.user.id". An empty parent is the answer itself.
+std::string permissionPath(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    if (!path.empty())
+        path += '.';
+    path += key;
+    return path;
+}
+
+// Tells the JSON type that was found but not the value, which can be a user's name or email.
+[[noreturn]] void throwWrongType(const std::string &path, const Json &value, const char *expected) {
+    throw json::JsonError(path + " is not " + expected + " (found " + value.type_name() + ")");
+}
 
 // An empty array comes back as an engaged but empty list, distinct from the nullopt of a missing
 // or null key.
-std::optional<QStringList> permissionTextList(const Json &object, std::string_view key) {
+std::optional<QStringList> permissionTextList(const Json &object, std::string_view parent, std::string_view key) {
     const Json *value = json::field(object, key);
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_array())
-        throw json::JsonError(std::string(key) + " is not a list");
+        throwWrongType(permissionPath(parent, key), *value, "a list");
     QStringList texts;
     for (const Json &element : *value) {
+        // Every earlier element was appended, so the size is the index of this one.
         if (!element.is_string())
-            throw json::JsonError(std::string(key) + " holds a value that is not text");
+            throwWrongType(permissionPath(parent, key) + "[" + std::to_string(texts.size()) + "]", element, "text");
         texts << QString::fromStdString(element.get<std::string>());
     }
     return texts;
 }
 
-std::optional<QString> permissionOptionalText(const Json &object, std::string_view key) {
+std::optional<QString> permissionOptionalText(const Json &object, std::string_view parent, std::string_view key) {
     const Json *value = json::field(object, key);
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        throw json::JsonError(std::string(key) + " is not text");
+        throwWrongType(permissionPath(parent, key), *value, "text");
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -47,23 +65,40 @@
     return list;
 }
 
+// path is the place of json in the answer.
+User readPermissionUser(const Json &json, const std::string &path) {
+    if (!json.is_object())
+        throwWrongType(path, json, "an object");
+    User user;
+    if (const Json *id = json::field(json, "id"); id && !id->is_null()) {
+        if (!id->is_number())
+            throwWrongType(permissionPath(path, "id"), *id, "a number");
+        const std::optional<int64_t> whole = json::wholeNumber(*id);
+        if (!whole)
+            throw json::JsonError(permissionPath(path, "id") + " is out of range");
+        user.id = *whole;
+    }
+    user.name = permissionOptionalText(json, path, "name");
+    user.email = permissionOptionalText(json, path, "email");
+    return user;
+}
+
+// path is empty for the flat form, where json is the answer itself.
+ResponseData readPermissionData(const Json &json, const std::string &path) {
+    if (!json.is_object())
+        throwWrongType(path, json, "an object");
+    ResponseData data;
+    if (const Json *user = json::field(json, "user"); user && !user->is_null())
+        data.user = readPermissionUser(*user, permissionPath(path, "user"));
+    data.roles = permissionTextList(json, path, "roles");
+    data.permissions = permissionTextList(json, path, "permissions");
+    return data;
+}
+
 } // namespace
 
 User User::fromJson(const Json &json) {
-    if (!json.is_object())
-        throw json::JsonError("user is not an object");
-    User user;
-    if (const Json *id = json::field(json, "id"); id && !id->is_null()) {
-        if (!id->is_number())
-            throw json::JsonError("id is not a number");
-        const std::optional<int64_t> whole = json::wholeNumber(*id);
-        if (!whole)
-            throw json::JsonError("id is out of range");
-        user.id = *whole;
-    }
-    user.name = permissionOptionalText(json, "name");
-    user.email = permissionOptionalText(json, "email");
-    return user;
+    return readPermissionUser(json, "user");
 }
 
 Json User::toJson() const {
@@ -74,14 +109,7 @@
 }
 
 ResponseData ResponseData::fromJson(const Json &json) {
-    if (!json.is_object())
-        throw json::JsonError("data is not an object");
-    ResponseData data;
-    if (const Json *user = json::field(json, "user"); user && !user->is_null())
-        data.user = User::fromJson(*user);
-    data.roles = permissionTextList(json, "roles");
-    data.permissions = permissionTextList(json, "permissions");
-    return data;
+    return readPermissionData(json, "data");
 }
 
 Json ResponseData::toJson() const {
@@ -92,7 +120,7 @@
 
 PermissionResponse PermissionResponse::fromJson(const Json &json) {
     if (!json.is_object())
-        throw json::JsonError("the permission answer is not an object");
+        throwWrongType("the permission answer", json, "an object");
     PermissionResponse response;
     // The flat form is told by both keys being present, whatever their values: {"user": null,
     // "permissions": ["phone"]} gives status true and a one-entry list. It carries no status of
@@ -100,20 +128,20 @@
     // the object is read as the wrapped form.
     if (json.contains("user") && json.contains("permissions")) {
         response.status = true;
-        response.data = ResponseData::fromJson(json);
+        response.data = readPermissionData(json, "");
         return response;
     }
     if (const Json *status = json::field(json, "status"); status && !status->is_null()) {
         if (!status->is_boolean())
-            throw json::JsonError("status is not a bool");
+            throwWrongType("status", *status, "a bool");
         response.status = status->get<bool>();
     }
     if (const Json *data = json::field(json, "data"); data && !data->is_null())
-        response.data = ResponseData::fromJson(*data);
-    response.message = permissionOptionalText(json, "message");
+        response.data = readPermissionData(*data, "data");
+    response.message = permissionOptionalText(json, "", "message");
     if (const Json *errors = json::field(json, "errors"); errors && !errors->is_null()) {
         if (!errors->is_array())
-            throw json::JsonError("errors is not a list");
+            throwWrongType("errors", *errors, "a list");
         // Only the outer array is checked; the elements are kept as raw JSON, whatever their
         // types.
         response.errors = *errors;
